The created-file tests leave gaps where a fault could pass unnoticed. Temporary files are looked for in the working directory but not in the folders beneath or beside it. Unfinished streams are tried with few combinations of how they end and what is at the name, and no link is among them. Please have the tests cover temporary files anywhere in the scratch tree, links to a file, a directory or nothing, final permission bits, a started append's content, and the refusal of a read-only file. Existing checks must stay at least as strict.

These tests exist to show that a created file either goes into place whole or leaves the directory as it was. The present checks support that promise in part, and the weak spots share one cause: each check looks at the place where the test happens to work, not at every place where a fault could show.

The clearest example is the listing at the end of the path test, `scratch.temporaries(work)`. That member walks a single directory with `directory_iterator`, so it sees `work` and nothing beneath or beside it. A temporary file is made in the directory of its final name. For a name like `d/new.txt` that directory is `work/d`, and for one that lands in `../outside` it is not under `work` at all. A leftover in either place passes today.

I therefore want a listing that covers the whole scratch tree. The member belongs to a shared header, and its callers want the names in one directory, so I leave it alone and write a small local function, `temporaries_beneath`, on `recursive_directory_iterator`. That iterator does not follow directory links by default, so `work/link` is not entered and a file in `outside` is counted once. It returns full paths, because the new checks also need to open the temporary file or ask for its parent.

With that function the path test can check more than the end state. After each refused path it checks at once that nothing is left, so a failure is reported under that path's trace and not after the whole table. After each successful creation it expects exactly one temporary file, in the directory where the file will land. I compare the two directories with `fs::equivalent` and not as text, since one of them may be spelled `work/../outside`. The final check then takes in `work` as well as everything around it, so it is strictly stronger than before.

Links need a wider set of targets. The documented rule is that a link at the name is replaced as a name and is never followed, so where it leads must not matter. A link to a directory and a link to nothing are the two cases where an implementation that follows links behaves most differently: the first would look like a directory and be refused, and the second would make a file appear at the target. A new test runs a link to a file, to a directory and to an absent name through the same steps.

The same test can settle whose permission bits count. Only a regular file at the name hands on its bits, and a link is not one. The target `victim` has mode 0640 and the test asks for exactly 0600. If the bits were wrongly taken from the target, the new file would be 0640; by the rule it is 0600, both while it is unfinished and once it is in place. Asking with `exact_permissions` keeps the umask of whoever runs the test out of the result.

The test about asked-for permissions looks at the temporary file's bits and then closes the stream, without looking at the finished file before it goes on. A mode that widened during closing would go unseen. I check the bits again at the final name, again only for excess, because the umask may still remove some. For a request of 0600, a finished file of 0640 leaves 0040 and fails. The check uses `lstat`, which needs no right to read the file, so the mode 0 round works too.

The largest change is to the test of unfinished streams. Today it has four hand-written blocks: an abandoned stream over `keep`, a dropped one at `fresh`, and a kept part at each of the two. Nothing is dropped over an existing file, and nothing is abandoned at a free name. Adding more blocks would bring the same gaps back with the next kind of entry, so I cross what is at the name with how the stream ends. That gives five entries and three endings, fifteen rounds in all.

Take a stream that is dropped while a file holding "old" is at the name. The present blocks have no such round, so a destructor that renamed its part over an existing file would pass as long as it left a free name alone. In the new rounds the name must still hold "old", and the scratch tree must hold no temporary file. For the kept ending at a free name the result is `Kept::kept` and the file holds "cut", exactly as today.

Two of the entries deserve a word. A dangling link is an entry, although `fs::exists` says false for it, so a check for a free name that follows links would get it wrong; `keep_partial_output` promises never to go over an existing entry, and the result must be `Kept::existing`. A file that appears only after the stream was created tests the same promise at a later moment: a decision remembered from creation would overwrite it. Both follow from the documented contract, not from a guess about how the layer does it.

Each round gets its own `ScratchDir`, so no round depends on what an earlier one left. The old sequence used that dependence as a check, because keeping the part at `fresh` succeeded only if the dropped stream had left nothing there. The new rounds look at the name directly after every ending, so that evidence is still collected. The trace names both the entry and the ending, which is why I use words for them and not numbers.

In the appending test a comment says that the temporary file already holds the copied "one\n", but no check confirms it. The check marked "not yet" also runs while "two\n" may still be in the stream's block. I flush first and then read the temporary file: "one\ntwo\n" for `log` and "two\n" for `fresh`. At that moment `log` must still hold "one\n" and `fresh` must not exist. The refused appends get the same immediate check for leftovers as the refused paths.

The last gap is a read-only file. Renaming over a name needs rights to the directory and not to the file, so without a deliberate check a file of mode 0444 would be replaced without complaint. The documented answer is `EACCES`, given at once. The new test expects that error with and without `append`, and then expects the content "old", the mode 0444 and no temporary file.

That test cannot mean anything for a user who may write every file, such as root in a container. I ask `access` with `W_OK` after setting the mode and skip the test when it succeeds. This is better than comparing the user id with zero, because it also lets the test run for a root process that lacks the capability. Everything here stays within the tests and uses functions that the layer already declares, so the programs themselves behave as before.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using namespace test_files;
+
+namespace {
+
+// The temporary files of created outputs anywhere beneath root. Links to directories are not
+// entered, so that each file is found once.
+std::vector<fs::path> temporaries_beneath(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().filename().string().starts_with(k_temporary_prefix))
+      found.push_back(entry.path());
+  return found;
+}
+
+// The permission bits of the entry at path itself: a link is not followed.
+mode_t mode_at(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 // Drives create_output against real files in a scratch directory, ends each stream by closing,
 // abandoning, keeping or dropping it, and then looks at what is on disk. Checks made while a
@@ -83,9 +104,14 @@
       if (c.error != 0) {
         EXPECT_FALSE(created);
         EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(temporaries_beneath(scratch.path).empty());
         continue;
       }
       ASSERT_TRUE(created) << std::strerror(errno);
+      // The temporary file lies in the directory that the name was resolved to, and nowhere else.
+      const auto unfinished = temporaries_beneath(scratch.path);
+      ASSERT_EQ(unfinished.size(), 1u);
+      EXPECT_TRUE(fs::equivalent(unfinished[0].parent_path(), (work / c.lands).parent_path()));
       write_text(out, "made\n");
       EXPECT_TRUE(close_output(out));
       // The default text mode writes the line end as CR LF.
@@ -97,7 +123,8 @@
   // been entered before mkdirat.
   EXPECT_FALSE(fs::exists(outside / "sub"));
   EXPECT_FALSE(fs::exists(outside / "x"));
-  EXPECT_TRUE(scratch.temporaries(work).empty());
+  // Some of the files were made in d, made/sub and outside, so work alone would not tell.
+  EXPECT_TRUE(temporaries_beneath(scratch.path).empty());
 }
 
 // The file goes into place whole, as a name: a link there is replaced, its
@@ -129,6 +156,42 @@
   EXPECT_EQ(file_bytes(victim), "precious");
   EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0640));
   EXPECT_TRUE(scratch.temporaries(scratch.path).empty());
+}
+
+// Where the link leads plays no part: the new file takes the link's place with
+// the mode asked for, and what the link led to neither changes nor appears.
+TEST(CreateOutput, replaces_a_link_wherever_it_leads) {
+  ScratchDir scratch;
+  const fs::path victim = scratch.path / "victim";
+  std::ofstream(victim) << "precious";
+  fs::permissions(victim, fs::perms(0640));
+  fs::create_directory(scratch.path / "adir");
+  const fs::path path = scratch.path / "link";
+  CreateOptions options = user_path(path);
+  // Differs from the victim's mode, so bits taken through the link would show.
+  options.permissions = 0600;
+  options.exact_permissions = true;
+  for (const char* target : {"victim", "adir", "absent"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, path);
+    OutStream out;
+    ASSERT_TRUE(create_output(out, path.string(), options)) << std::strerror(errno);
+    write_text(out, "new");
+    ASSERT_TRUE(flush_output(out));
+    EXPECT_EQ(fs::read_symlink(path).string(), target);  // not yet replaced
+    const auto unfinished = temporaries_beneath(scratch.path);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(mode_at(unfinished[0]), mode_t{0600});
+    EXPECT_TRUE(close_output(out));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(file_bytes(path), "new");
+    EXPECT_EQ(mode_at(path), mode_t{0600});
+    fs::remove(path);
+  }
+  EXPECT_EQ(file_bytes(victim), "precious");
+  EXPECT_EQ(mode_at(victim), mode_t{0640});
+  EXPECT_TRUE(fs::is_empty(scratch.path / "adir"));
+  EXPECT_FALSE(fs::exists(scratch.path / "absent"));
 }
 
 TEST(CreateOutput, is_created_with_no_more_permission_than_asked) {
@@ -152,6 +215,8 @@
     EXPECT_EQ(st.st_mode & 07777 & ~mode, 0u);
     write_text(out, "x");
     EXPECT_TRUE(close_output(out));
+    // Nor does going into place add any.
+    EXPECT_EQ(mode_at(path) & ~mode, 0u);
     // Left there, the file would be replaced in the next round and hand on its own bits instead of
     // the mode under test.
     fs::remove(path);
@@ -211,41 +276,49 @@
   umask(old_umask);
 }
 
+// Every ending but closing is tried with everything that may be at the name;
+// the late file comes there only while the stream is open. The part gets the
+// name only when it is to be kept and the name is free.
 TEST(CreateOutput, abandoned_or_cut_short_it_never_replaces_a_file) {
-  ScratchDir scratch;
-  const fs::path keep = scratch.path / "keep.txt";
-  std::ofstream(keep) << "old";
-  const fs::path fresh = scratch.path / "fresh.txt";
-  {
-    OutStream out;
-    ASSERT_TRUE(create_output(out, keep.string(), user_path(keep)));
-    write_text(out, "cut");
-    abandon_output(out);
-  }
-  EXPECT_EQ(file_bytes(keep), "old");
-  {
-    OutStream out;  // dropped unfinished: as good as abandoned
-    ASSERT_TRUE(create_output(out, fresh.string(), user_path(fresh)));
-    write_text(out, "cut");
-  }
-  EXPECT_FALSE(fs::exists(fresh));
-  {
-    OutStream out;
-    ASSERT_TRUE(create_output(out, keep.string(), user_path(keep)));
-    write_text(out, "cut");
-    // The name is taken, so the part is removed instead of being renamed over it.
-    EXPECT_EQ(keep_partial_output(out), Kept::existing);
-  }
-  EXPECT_EQ(file_bytes(keep), "old");
-  {
-    OutStream out;
-    ASSERT_TRUE(create_output(out, fresh.string(), user_path(fresh)));
-    write_text(out, "cut");
-    // This succeeds only because the dropped stream above left nothing at the name.
-    EXPECT_EQ(keep_partial_output(out), Kept::kept);
-  }
-  EXPECT_EQ(file_bytes(fresh), "cut");
-  EXPECT_TRUE(scratch.temporaries(scratch.path).empty());
+  for (const std::string_view there :
+       {"nothing", "file", "link", "dangling link", "late file"}) {
+    for (const std::string_view ending : {"abandoned", "dropped", "kept"}) {
+      SCOPED_TRACE(testing::Message() << there << ", " << ending);
+      ScratchDir scratch;
+      const fs::path path = scratch.path / "name";
+      const fs::path target = scratch.path / "target";
+      const bool linked = there == "link" || there == "dangling link";
+      if (there == "file") std::ofstream(path) << "old";
+      if (there == "link") std::ofstream(target) << "old";
+      if (linked) fs::create_symlink(target, path);
+      Kept result = Kept::failed;
+      {
+        OutStream out;  // dropped unfinished: as good as abandoned
+        ASSERT_TRUE(create_output(out, path.string(), user_path(path)));
+        write_text(out, "cut");
+        if (there == "late file") std::ofstream(path) << "old";
+        if (ending == "abandoned") abandon_output(out);
+        if (ending == "kept") result = keep_partial_output(out);
+      }
+      EXPECT_TRUE(temporaries_beneath(scratch.path).empty());
+      if (there == "nothing") {
+        EXPECT_EQ(fs::exists(path), ending == "kept");
+        EXPECT_EQ(file_bytes(path), ending == "kept" ? "cut" : "");
+        if (ending == "kept") {
+          EXPECT_EQ(result, Kept::kept);
+        }
+        continue;
+      }
+      // The name is taken, so the part is removed instead of being renamed over it. A dangling
+      // link takes the name too, though there is no file to read through it.
+      if (ending == "kept") {
+        EXPECT_EQ(result, Kept::existing);
+      }
+      EXPECT_EQ(fs::is_symlink(path), linked);
+      EXPECT_EQ(file_bytes(path), there == "dangling link" ? "" : "old");
+      EXPECT_EQ(fs::exists(target), there == "link");
+    }
+  }
 }
 
 TEST(CreateOutput, appending_goes_on_from_a_regular_file_only) {
@@ -267,10 +340,16 @@
     OutStream out;
     ASSERT_TRUE(create_output(out, path.string(), options));
     write_text(out, "two\n");
+    ASSERT_TRUE(flush_output(out));
+    const auto unfinished = temporaries_beneath(scratch.path);
+    ASSERT_EQ(unfinished.size(), 1u);
     // For log the temporary file already holds the copied "one\n"; for fresh there is nothing to
     // copy and it starts empty.
+    EXPECT_EQ(file_bytes(unfinished[0]), path == log ? "one\ntwo\n" : "two\n");
     if (path == log) {
       EXPECT_EQ(file_bytes(log), "one\n");  // not yet
+    } else {
+      EXPECT_FALSE(fs::exists(fresh));
     }
     EXPECT_TRUE(close_output(out));
   }
@@ -291,6 +370,7 @@
     errno = 0;
     EXPECT_FALSE(create_output(out, path.string(), options));
     EXPECT_EQ(errno, c.error);
+    EXPECT_TRUE(temporaries_beneath(scratch.path).empty());
   }
   EXPECT_TRUE(fs::is_symlink(scratch.path / "soft"));
   EXPECT_EQ(file_bytes(log), "one\ntwo\n");
@@ -305,3 +385,27 @@
   }
   EXPECT_EQ(file_bytes(log), "one\ntwo\n");
 }
+
+// A rename asks for no right to the file that it replaces, so a read-only file
+// is safe only because it is refused at once, as opening it would be.
+TEST(CreateOutput, refuses_a_file_that_the_user_may_not_write) {
+  ScratchDir scratch;
+  const fs::path path = scratch.path / "locked";
+  std::ofstream(path) << "old";
+  fs::permissions(path, fs::perms(0444));
+  // Root, or a process with the like capability, is held back by no mode.
+  if (access(path.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write a read-only file";
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    CreateOptions options = user_path(path);
+    options.append = append;
+    OutStream out;
+    errno = 0;
+    EXPECT_FALSE(create_output(out, path.string(), options));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(file_bytes(path), "old");
+    EXPECT_EQ(mode_at(path), mode_t{0444});
+    EXPECT_TRUE(temporaries_beneath(scratch.path).empty());
+  }
+}
